When UTF-8 text is converted to Latin-1, curly quotation marks, typographic apostrophes and the longer dashes come out as question marks, so "Don’t" reads "Don?t" in the game. Word processors and phones insert these characters by themselves, and plain ASCII has a close equivalent for them. Convert them to that equivalent. Characters with no such equivalent, and invalid UTF-8, should still become a question mark.

The loop in `utf8ToLatin1` decodes one code point at a time and knows two outcomes. A value up to 0xFF is written as that byte, and anything else is written as '?'. That is right for a character the game has no way to show, but it is needlessly harsh for typographic punctuation. U+2019, the usual apostrophe in edited text, lies above 0xFF only because Unicode gives it its own code point, and a reader would accept the ASCII apostrophe in its place.

I put the choice of replacement into a small function local to this file and call it where the literal '?' stands now. The function is a `switch` over code points, with '?' as its default. The `cp <= 0xFF` test stays first, so Latin-1 characters never reach the function, and text that began as Latin-1 still comes back unchanged from a round trip, which the fuzz target checks. I leave `decodeUtf8` out of this: other callers, such as the window code, use it directly and need the real code point. A general transliteration table would be far larger, and it would raise questions of language that punctuation does not.

Take "Don’t", where the apostrophe is the bytes E2 80 99. They decode to 0x2019, which is above 0xFF, so the present loop gives "Don?t". With the replacement in place the result is "Don't". A string such as "1939–1945" with U+2013 gives "1939?1945" today and will give "1939-1945". The euro sign, U+20AC, has no entry and remains '?'.

Each code point still yields exactly one output byte, so the output cannot outgrow the `reserve(utf8.size())` made beforehand. This is also why I leave out the ellipsis U+2026: three full stops would break the rule of one byte per character, and a single one would change the meaning. `INVALID_CODE_POINT` is 0xFFFFFFFF, so it passes the 0xFF test as before and then falls to the default. The comment in the loop credits the single comparison with handling bad sequences, so it has to mention the default as well. The header says that characters beyond Latin-1 become '?', which will be too broad for these few marks; that sentence should be narrowed separately.

A test should pin down one character from each group: a single quotation mark, a double one, a dash and the minus sign U+2212. It should also keep the euro sign and a cut sequence such as E2 80 at '?', because the latter begins like a quotation mark and must not be taken for one. Any existing expectation that uses one of these marks as its example of an unsupported character would need another example; I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,37 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// What stands for a code point above 0xFF in Latin-1 text: the ASCII form of common typographic
+// punctuation, '?' for everything else. Always one character, so a text never grows.
+char latin1Substitute(uint32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+}  // namespace
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -98,8 +129,9 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const uint32_t cp = decodeUtf8(utf8, pos);
-        // INVALID_CODE_POINT lies above 0xFF, so this one test covers bad sequences too.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        // INVALID_CODE_POINT lies above 0xFF and has no substitute of its own, so bad sequences
+        // become '?' here too.
+        out += cp <= 0xFF ? static_cast<char>(cp) : latin1Substitute(cp);
     }
     return out;
 }
